The keyer timing benchmark counts how late each key edge comes from the first edge of the same run. The real first edge can itself be late, and that delay is then taken off every later edge. The worst and median lateness come out too small, and a late first edge is reported as exactly on time. Lateness should be counted from the moment the sending starts, in both runs. The first edge's own lateness should also be reported as a separate counter. The mean element error must keep its meaning.

The benchmark sends the same message twice, once on a VirtualClock and once on a SystemClock, and KeyEdges returns the times of the DTR events of each run. The loop over k then computes (real[k] - real[0]) - (ideal[k] - ideal[0]) for every edge and stores it as lateness in milliseconds. Subtracting each run's own first edge is needed in some form, because the two clocks start from unrelated values. The choice of the first edge as the reference is what causes the trouble.

The ideal first edge is exact, but the real first edge is an event on the system clock like any other, so it can come late too. Whatever delay it has is contained in real[0], and real[0] is subtracted from every entry. The keyer times its elements to deadlines on the monotonic clock, so the later edges do not inherit the delay of the first one. A late first edge therefore makes all the others look earlier than they are, by the same amount.

Two short examples show the size of the effect. Suppose the ideal edges lie 0 ms and 48.0 ms after the start, and the real ones 0.2 ms and 48.1 ms after it. Today the entries are 0 and -0.1, so the worst value is 0 and the median, which takes the upper middle entry, is 0 as well. Counted from the start, the entries are 0.2 and 0.1, and both the worst and the median become 0.2 ms.

The second example is a later edge that really is the worst one. If the first edge is 0.3 ms late and an edge due at 96.0 ms comes at 96.7 ms, the present formula gives 0.4 ms for it, while the lateness from the start is 0.7 ms. If the first edge happens to be exactly on time, both formulas agree. The error therefore varies from run to run with the delay of one single edge, which makes the counters hard to compare.

What is missing is a reference that does not depend on an edge. KeyEdges already holds the clock, so it can read monotonicNs just before the first character goes to the keyer and return that reading together with the edge times. A small struct with the start and the edges is enough, and a member that gives the time of edge k since the start keeps the subtraction in one place for both runs. The recorded events carry the clock's time in nanoseconds, probably from the same monotonicNs count, so the subtraction is meaningful.

The place of that reading matters. CharTokens is called in the header of the sending loop today, so a start read directly in front of the loop would count the expansion of the text as key lateness. I build the tokens first, then read the clock, then send. Building the console, the devices and the keyer and opening the port all happen earlier in the function, so they stay outside the measured span as well.

I considered taking the smallest offset over all edges as the reference instead. That needs no clock reading, but it would hide any delay that all edges share, for example a sleep that always wakes a little late, and a benchmark of lateness should show exactly that. The keyer also has its own starting point, chainStartNs_, but it is private, and exposing it only for a benchmark is not justified. Reading the clock outside the keyer also includes the work the keyer does before its first edge, which an operator experiences as delay too.

That last point has a consequence I want visible in the output. The time the keyer needs before it fixes its deadlines is now probably part of every edge's lateness. I therefore report the first edge's lateness as a counter of its own, so that a reader can tell a slow start from late wake-ups in the middle of the message. It has to be taken from the front of the late vector before the vector is sorted for the median, because after the sort the front is simply the smallest value.

The element length error does not need a new reference. It uses the difference between edge k and edge k - 1 within one run, so any common start cancels out, and the percentage is computed as before. Only the way the edge times are reached changes there. The pairing of odd and even indices also stays, and so does the comparison of the two edge counts before anything is read.

Some comments would become false. One says that the first entry is always 0 and that the worst value cannot fall below 0. With the new reference the first entry is a real measurement, and the worst value would be negative if every edge came early. The remark that the empty check protects the reads of real[0] and ideal[0] no longer fits either, because the check now protects the first entry of late and the search for the largest one. The description at the top should say where the lateness is counted from.

A test of this arithmetic should pin down that a run whose first edge alone is delayed shows that delay in the first and the worst value and leaves the other entries unchanged. It should also check that shifting all times of a run together with its start changes nothing. The worst and median values are not directly comparable with figures taken under the old reference, since they now include the delay of the first edge. Their counter names can stay, because they still mean how late the edges come.

@@ -1,7 +1,8 @@
 // The own keyer's real timing: "PARIS " ten times on the recording serial
 // backend with the system clock, against the same message on virtual time,
 // which gives every key edge's exact place. Reported: the mean error of the
-// element lengths and how late the key edges come.
+// element lengths, and how late the key edges come, counted from the moment
+// the sending starts. The first edge's lateness is also given on its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,10 +19,19 @@
 
 namespace {
 
-// Sends the message through a complete keyer built afresh on the given clock and returns the times
-// of the DTR events in nanoseconds. Both runs share this code, so their edge lists differ only by
-// what the clock does.
-std::vector<int64_t> KeyEdges(platform::Clock& clock, int wpm) {
+// One sending of the message, in nanoseconds of the clock it ran on.
+struct Sending {
+  int64_t startNs = 0;         // read just before the first character goes to the keyer
+  std::vector<int64_t> edges;  // the times of the DTR events
+
+  // How long after the start of the sending edge k came.
+  int64_t sinceStart(size_t k) const { return edges[k] - startNs; }
+};
+
+// Sends the message through a complete keyer built afresh on the given clock and returns the start
+// of the sending and the times of the DTR events. Both runs share this code, so their results
+// differ only by what the clock does.
+Sending KeyEdges(platform::Clock& clock, int wpm) {
   platform::TestConsoleBackend screen(2'000'000'000L);
   platform::Console con(screen, 25, 80);
   platform::RecordingTones tones(clock);
@@ -46,51 +56,60 @@
   const size_t first = devices.recordingSerial->events.size();
   std::string text;
   for (int i = 0; i < 10; ++i) text += "PARIS ";
-  for (const radio::CwToken& t : radio::CharTokens(text)) keyer.sendCwCharacter(t);
-  std::vector<int64_t> edges;
+  // The tokens are made before the start is read, so that only the keyer's own work and waiting
+  // lie between the start and the edges.
+  const radio::CwMessage tokens = radio::CharTokens(text);
+  Sending sending;
+  sending.startNs = clock.monotonicNs();
+  for (const radio::CwToken& t : tokens) keyer.sendCwCharacter(t);
   for (size_t i = first; i < devices.recordingSerial->events.size(); ++i)
     if (devices.recordingSerial->events[i].kind == platform::SerialEvent::Kind::kDtr)
-      edges.push_back(devices.recordingSerial->events[i].timeNs);
-  return edges;
+      sending.edges.push_back(devices.recordingSerial->events[i].timeNs);
+  return sending;
 }
 
 void BM_KeyerParisTenTimes(benchmark::State& state) {
   const int wpm = static_cast<int>(state.range(0));
-  double meanError = 0, worstLateMs = 0, medianLateMs = 0;
+  double meanError = 0, firstLateMs = 0, worstLateMs = 0, medianLateMs = 0;
   for (auto _ : state) {
     platform::VirtualClock virtualClock;
-    const std::vector<int64_t> ideal = KeyEdges(virtualClock, wpm);
+    const Sending ideal = KeyEdges(virtualClock, wpm);
     platform::SystemClock systemClock;
-    const std::vector<int64_t> real = KeyEdges(systemClock, wpm);
+    const Sending real = KeyEdges(systemClock, wpm);
     // The lists are compared index by index, which means nothing if one has an extra edge. The
-    // empty check protects the reads of real[0] and ideal[0].
-    if (real.size() != ideal.size() || real.empty()) {
+    // empty check protects the reads of the first and the largest entry of `late`.
+    if (real.edges.size() != ideal.edges.size() || real.edges.empty()) {
       state.SkipWithError("edge counts differ");
       return;
     }
     double errorSum = 0;
     int elements = 0;
     std::vector<double> late;
-    for (size_t k = 0; k < real.size(); ++k) {
-      // Each run is measured from its own first edge, which removes the different start times. An
-      // edge due at 48.0 ms that comes at 48.3 ms counts as 0.3 ms late, and an early one is
-      // negative. The first entry is always 0, so the worst value cannot fall below 0.
-      late.push_back(static_cast<double>((real[k] - real[0]) - (ideal[k] - ideal[0])) / 1e6);
+    for (size_t k = 0; k < real.edges.size(); ++k) {
+      // Each run is measured from its own start, which removes the different clock readings. The
+      // first edge would not do as the reference: it can be late itself, and its delay would be
+      // taken off every other edge. An edge due at 48.0 ms that comes at 48.3 ms counts as 0.3 ms
+      // late, and an early one is negative.
+      late.push_back(static_cast<double>(real.sinceStart(k) - ideal.sinceStart(k)) / 1e6);
       // Edges alternate between key down and key up, so an odd index closes the element opened
       // just before it. The gaps between elements are left out of the length error.
       if (k % 2 == 1) {
-        const double want = static_cast<double>(ideal[k] - ideal[k - 1]);
-        errorSum += std::abs(static_cast<double>(real[k] - real[k - 1]) - want) / want;
+        const double want = static_cast<double>(ideal.edges[k] - ideal.edges[k - 1]);
+        const double got = static_cast<double>(real.edges[k] - real.edges[k - 1]);
+        errorSum += std::abs(got - want) / want;
         ++elements;
       }
     }
     meanError = 100.0 * errorSum / elements;
+    // Read before the sort, while the front entry still belongs to the first edge.
+    firstLateMs = late.front();
     worstLateMs = *std::max_element(late.begin(), late.end());
     std::sort(late.begin(), late.end());
     // With an even number of edges this takes the upper of the two middle values.
     medianLateMs = late[late.size() / 2];
   }
   state.counters["mean_element_error_pct"] = meanError;
+  state.counters["first_edge_late_ms"] = firstLateMs;
   state.counters["worst_edge_late_ms"] = worstLateMs;
   state.counters["median_edge_late_ms"] = medianLateMs;
 }
